The function table knows LENGTHC, the complete-character form of LENGTH, but not its relatives: INSTRC and SUBSTRC are missing, and so are the code-point forms INSTR4, LENGTH4 and SUBSTR4. A statement that uses one of these gets no rule from the table, and the name does not even count as a function name, although INSTR, LENGTH and SUBSTR already do the work. Please make these five names work with the same argument counts, argument types, result type and SQLite function as the plain function. LENGTHC must keep giving what it gives today.

The table already accepts one function under two names. LENGTH and LENGTHC are separate rows that agree in everything but the name: one argument, accepts "x", yields "n", and oci_length as the SQLite function. So the file has already decided that the complete-character form may share the implementation of the plain one. That decision stops at LENGTHC, though. INSTRC and SUBSTRC belong to the same family, and INSTR4, LENGTH4 and SUBSTR4 are the code-point forms, yet none of the five has an entry.

The effect follows directly from the lookups. Both compare the given name with each entry's name for exact equality, so a name without an entry cannot match. find_function returns nullptr for it, and is_function_name returns false. calls.cpp passes tree.word and the number of operands to find_function, and it also asks is_function_name about tree.word, probably to tell a wrong argument count from an unknown name. A query with SUBSTRC is therefore most likely rejected as using an unknown function, although oci_substr could serve it.

The shortest solution is five more literal rows. I decide against it because each row would repeat the bounds, the letter codes and the SQLite name of its base function. If SUBSTR's row changed later, SUBSTR4 and SUBSTRC would silently keep the old values. The LENGTHC row already carries that risk, and five more copies would make it worse. What I want to state in the source is only that one name behaves as another.

Another possibility is to translate the name inside find_function and then return the base function's own entry. That avoids copies too, but the returned function_rule would say LENGTH in its name field when the caller asked for LENGTHC. Today that field says LENGTHC, and a caller may use it, for example in a message. I would rather not change what an existing name returns, so the variants need entries of their own that carry their own names.

I therefore build a second array, variants, at compile time. The constexpr function variant_of takes the new name and the base name, finds the base in rules, copies the whole function_rule and replaces only the name. Copying the structure also covers is_group without a special case. The result is an ordinary constexpr array at namespace scope, so a pointer into it stays valid for the whole run, just like a pointer into rules. LENGTHC moves there as well, so that the family is written in one way.

Building the entries at compile time also catches mistakes in the new list. If a base name is misspelled, variant_of reaches a throw, the initializer is no longer a constant expression, and the build fails. The same happens if a variant repeats a name that rules already holds. That second check matters because rules is searched first: a repeated name could be hidden by the entry there, and nobody would notice. Neither throw can happen at run time, because variant_of is used only to initialize the constexpr array. The exception type requires the <stdexcept> header.

Both public functions now have to search two arrays, and I do not want that order written twice. The helper first_rule takes a predicate, tries rules, then variants, and returns nullptr when neither has a match. find_function keeps its predicate of name and count, and is_function_name keeps its predicate of name alone and compares the result with nullptr. For a name in rules, the search still ends at the same first entry as before.

Take find_function("LENGTH4", 1). Under the present lines nothing matches, so the result is nullptr, and is_function_name("LENGTH4") is false. Under the new lines the search of rules fails, and the search of variants finds an entry named LENGTH4 with least 1, most 1, accepts "x", yields "n" and function oci_length. is_function_name("LENGTH4") becomes true. The caller can then treat the call exactly as it treats LENGTH, without knowing that a variant is involved.

LENGTHC shows that existing behaviour holds. find_function("LENGTHC", 1) gives an entry named LENGTHC with bounds 1 and 1, "x", "n" and oci_length, both before and after. Only the array in which the entry lives is different. With two arguments it gives nullptr in both cases, because the copied bounds reject the count, while is_function_name still answers true. The five new names follow the same pattern: a count outside the base function's range finds no rule, but the name is recognised.

I leave out the forms ending in 2 on purpose. They count UCS-2 units, so a character outside the basic plane counts as two. Sending them to a function that counts characters would return a wrong number instead of an error, and a refusal is easier to notice. For the forms ending in 4 and in C, I rely on the plain functions counting characters, as the existing LENGTHC entry already does. Whether oci_instr and oci_substr treat combining sequences as one character still has to be checked, but the C forms will at least agree with LENGTHC in that respect.

Two comments become inaccurate and have to change with the code. The one at the top says that both functions scan this table in order and that LENGTH and LENGTHC map to the same oci_length, so it now has to describe the second table and the search order. The one above find_function speaks of a single table order, and I name both arrays there. The example of ("SUBSTR", 1) finding nothing is a good place to add that ("SUBSTRC", 1) finds nothing either, since the bounds are inherited.

A test should compare each of the six variants with its base: for every count from zero to five, either both lookups give nullptr or both give rules with equal bounds, accepts, yields, function and is_group. It should also check that the name field holds the name that was asked for, and that is_function_name accepts each variant. One negative case is worth keeping, namely that LENGTH2 finds no rule and is not a function name, so that nobody adds it without considering how it counts.

@@ -1,15 +1,17 @@
 /*
  * Holds a fixed table of functions whose calls need only a type conversion per argument, each with
  * its allowed argument counts, a letter code per argument and for the result, the SQLite function
- * it becomes, and whether it groups rows. find_function and is_function_name both scan this table
- * in order. The last letter in accepts covers every further argument, so ATAN2's "n" covers both
- * of its arguments and PRINTF's "a" covers up to 99. LENGTH and LENGTHC map to the same
- * oci_length, and TO_BLOB has an empty SQLite name.
+ * it becomes, and whether it groups rows. A second, shorter table holds variants of some of these
+ * functions, such as SUBSTRC for SUBSTR, which take everything but their name from the first table.
+ * find_function and is_function_name both scan the first table in order and then the second. The
+ * last letter in accepts covers every further argument, so ATAN2's "n" covers both of its arguments
+ * and PRINTF's "a" covers up to 99. TO_BLOB has an empty SQLite name.
  */
 #include "translation/function_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace sqlite_oci::sql
 {
@@ -47,7 +49,6 @@
     {"LAST_DAY", 1, 1, "d", "d", "oci_last_day"},
     {"LENGTH", 1, 1, "x", "n", "oci_length"},
     {"LENGTHB", 1, 1, "x", "n", "oci_lengthb"},
-    {"LENGTHC", 1, 1, "x", "n", "oci_length"},
     {"LN", 1, 1, "n", "n", "oci_ln"},
     {"LOG", 2, 2, "n", "n", "oci_log"},
     {"LOWER", 1, 1, "x", "x", "oci_lower"},
@@ -99,28 +100,69 @@
     {"VARIANCE", 1, 1, "n", "n", "oci_variance", true},
 };
 
+// Returns the rule of the base function under another name. It runs only while compiling, where a
+// throw is an error: a base that is not in rules, or a name that is there already, stops the build.
+constexpr function_rule variant_of(std::string_view base, const char *name)
+{
+    const function_rule *found = nullptr;
+    for (const function_rule &rule : rules) {
+        if (std::string_view(name) == rule.name)
+            throw std::logic_error("The variant is in the table of functions already");
+        if (found == nullptr && base == rule.name)
+            found = &rule;
+    }
+    if (found == nullptr)
+        throw std::logic_error("The variant's base function is not in the table");
+
+    function_rule variant = *found;
+    variant.name = name;
+    return variant;
+}
+
+// The forms that count complete characters (C) or code points (4), both served by the plain function.
+// Those that end in 2 count UCS-2 units, two for a character outside the basic plane, so the plain
+// function would give wrong results for them and they are left out.
+constexpr function_rule variants[] = {
+    variant_of("INSTR", "INSTR4"),
+    variant_of("INSTR", "INSTRC"),
+    variant_of("LENGTH", "LENGTH4"),
+    variant_of("LENGTH", "LENGTHC"),
+    variant_of("SUBSTR", "SUBSTR4"),
+    variant_of("SUBSTR", "SUBSTRC"),
+};
+
+// Returns the first rule that fits, from rules if there is one and otherwise from variants, or
+// nullptr when neither has one.
+template <typename Predicate>
+const function_rule *first_rule(Predicate fits)
+{
+    const auto *rule = std::find_if(std::begin(rules), std::end(rules), fits);
+    if (rule != std::end(rules))
+        return rule;
+    const auto *variant = std::find_if(std::begin(variants), std::end(variants), fits);
+    return variant == std::end(variants) ? nullptr : variant;
+}
+
 } // namespace
 
-// Returns the first entry in table order whose name matches exactly, so names must come in upper
-// case, and whose least..most range holds the count: ("LPAD", 3) finds LPAD, while ("LPAD", 4) and
-// ("SUBSTR", 1) find nothing.
+// Returns the first entry, in rules and then in variants, whose name matches exactly, so names must
+// come in upper case, and whose least..most range holds the count: ("LPAD", 3) finds LPAD, while
+// ("LPAD", 4), ("SUBSTR", 1) and ("SUBSTRC", 1) find nothing.
 const function_rule *find_function(std::string_view name, std::size_t arguments)
 {
     // Converted to int to compare with the table's int bounds least and most.
     const auto count = static_cast<int>(arguments);
-    const auto *found = std::find_if(std::begin(rules), std::end(rules), [&](const function_rule &rule) {
+    // nullptr when no name and count fit.
+    return first_rule([&](const function_rule &rule) {
         return name == rule.name && count >= rule.least && count <= rule.most;
     });
-    // nullptr when no name and count fit.
-    return found == std::end(rules) ? nullptr : found;
 }
 
 // Ignores the count, so LPAD is a function name even though find_function returns nullptr for it
 // with 4 arguments.
 bool is_function_name(std::string_view name)
 {
-    return std::any_of(std::begin(rules), std::end(rules),
-                       [&](const function_rule &rule) { return name == rule.name; });
+    return first_rule([&](const function_rule &rule) { return name == rule.name; }) != nullptr;
 }
 
 } // namespace sqlite_oci::sql
